Showing the dashboard's main page does more work on the main thread than it needs. Each refresh takes the account lock separately for every value it reads, so it can wait several times behind a worker that is applying an answer. With an account, it also copies the kid list just to learn whether there are at least two kids, even when the record holds one. The storage notice looks up the same translation again for each file kept aside. Please make the refresh cheaper, with the same labels, buttons and notice text as today.

RefreshCurrentConnection is the path worth attention on this page, because it runs at the end of every show and again after a log-out. It runs on the main thread, so whatever it wastes comes out of a frame in which the panels and balloons are also starting to move. None of its steps is expensive alone. The waste lies in repeating work whose result is already known.

The first repetition is the locking. With an account, the present code calls IsConnected, GetEmailAccount, ListKids and CurrentKid one after the other, and each of these operations holds the manager's mutex for itself. That makes four separate acquisitions before the storage notice asks for its list. The request pipeline may apply a decoded answer from a worker under the same mutex, so each acquisition is a point where the main thread can be made to wait. In the worst case the refresh queues behind the worker more than once.

The mutex is recursive and AccountManager exposes it through Mutex(), so the natural remedy is to take it once around the reads. The inner calls then re-enter a lock that this thread already owns, which cannot block. I put the reads into a small function, ReadAccount, which returns a plain AccountView, and I release the lock before any label or panel is touched. Holding it while objects are activated would be simpler to write, but it would keep a worker waiting on UI code that has nothing to do with the record.

One gain comes along with this. The log-in state, the e-mail, the kid count and the current kid now belong to the same moment. Today a worker can replace the list between two of the calls, and the page can briefly mix old and new values. I treat that as a welcome side effect and not as the reason for the work.

The second repetition is the kid count. The present test is account.ListKids(false).size() < 2, and ListKids returns a fresh vector of shared pointers. The page allocates that vector, raises each kid's reference count and then throws everything away after reading the size. For an account with a single kid, the answer could be had from the record directly.

The record's own list includes the removed kids, so its size is an upper bound for what ListKids(false) can return. If user->kids has fewer than two entries, the filtered list has fewer than two as well, and HasSeveralKids answers false without a copy. Only with two or more entries does it still ask ListKids. I could count the kids here and skip the removed ones, which would avoid the copy in every case, but that would put a second version of the rule for a removed kid into a page. AccountManager should stay the one place that decides it.

Some values show that the buttons do not change. With one kid in the record, the present code builds a vector of one, finds 1 < 2 and shows btnAddKid. The new code sees a size of 1, returns false from HasSeveralKids and also shows btnAddKid, with no vector built. With two kids of which one is removed, the bound does not settle it, ListKids(false) yields one, and the result is again "add". With three kids that are all present, both versions show btnSwitchKid. A missing record counts as no kids, which matches ListKids being empty without one.

CurrentKid needs care because it is not a pure read: it creates a first kid when the record has none. Today it is called only when lblCurrentKid is set, so ReadAccount takes a flag for it and keeps that condition. It also stays after the count, as it is now. The e-mail is likewise copied only when its label exists, and offline the e-mail label keeps whatever text it had, because the assignment still depends on being connected.

The third repetition is in the storage notice. For each problem the loop calls Translate with the problem's key. There are only two such keys, one for a failed save and one for a file kept aside, while a run can keep several files aside. The translation table is a vector of rows, so a lookup is probably a scan from the top. Three files kept aside therefore mean three scans for the same text.

NoticeTexts remembers each text for the length of one refresh, under the key that TranslationKey() gives. Its list has at most two entries at present, so a linear search is the cheapest structure. I prefer the key to a field per Kind, because a further kind of problem would then work without touching this page. I deliberately do not keep the texts between refreshes: the language can change, and a longer-lived copy would need an observer to stay right.

Once the text is shared, Strings::ReplaceAll fits less well, since it takes the text by value and would copy it for every problem before replacing inside the copy. The present loop then builds another temporary when it joins the line break and the line. AppendFilled writes the pieces straight into the notice instead. It follows the same rule as ReplaceAll: every "[PATH]" is replaced, and a path that itself contains "[PATH]" is not searched again, because the search runs over the translated text alone.

As an example, take a text "Kept at [PATH]" and two files, /a/x and /a/y. The present code looks the text up twice and yields "Kept at /a/x", a line break and "Kept at /a/y". The new code looks it up once and yields exactly the same string. The break still depends on whether the notice is empty so far, so even an empty translation gives what it gives now. With no problem the notice stays empty and the label is hidden. I take that answer before the string is moved into the label, since a moved-from string must not be asked whether it is empty.

One difference in order remains. All account values are now read before panOnline and panOffline are switched, whereas today the e-mail, the count and the current kid are read afterwards. This would matter only if a component on those panels changed the account as it became active. That is unlikely for display panels, but it should be checked. No caller has to change, because ShowLoginMenu, ChangeKid and the rest keep their signatures and do not depend on how the refresh reads its data.

Tests should pin the visible results and not the speed. For the buttons, the useful cases are no account, one kid, two kids with one removed, and two kids present. For the notice, they are no problem, two files kept aside, and a failed save mixed with kept files, comparing the whole text with its line breaks. A path containing "[PATH]" is worth one more case, as is a refresh after a log-out, where the e-mail label must keep its text while the offline panel shows.

@@ -1,11 +1,20 @@
 /*
  * Moves the main page's panels in and out and fills them from the account. Each show ends in
- * RefreshCurrentConnection, which reads AccountManager afresh, sets the online or offline look and
- * then updates the storage notice. Actions that leave the page go through the DashboardController
+ * RefreshCurrentConnection, which reads AccountManager afresh under one hold of its lock, sets the
+ * online or offline look from that and then updates the storage notice, which takes the lock once
+ * more. Actions that leave the page go through the DashboardController
  * found among its parents, either to change menu or to open a link. The why-login popup is shared
  * by two callers, each setting its delay before sliding it in.
  */
 #include "parents/ContentMenuMain.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/AppSettings.h"
@@ -13,7 +22,6 @@
 #include "account/RequestManager.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
-#include "engine/Strings.h"
 #include "engine/Tween.h"
 #include "engine/ui/Label.h"
 #include "parents/ContentMenuLoginAndKids.h"
@@ -34,6 +42,64 @@
 
 void SetShown(Object* pObject, bool pShown) {
     if (pObject) pObject->SetActive(pShown);
+}
+
+// What one refresh shows of the account.
+struct AccountView {
+    bool connected = false;
+    // Offline it is always "add"; with an account, 0 or 1 kid gives "add" and 2 or more "switch".
+    bool addKid = true;
+    std::string email;
+    std::shared_ptr<KidData> currentKid;
+};
+
+// Whether 2 or more kids are not removed; the caller holds the account's lock. ListKids copies the
+// list, so it is asked only when the record, removed kids included, has 2 or more.
+bool HasSeveralKids(AccountManager& pAccount) {
+    if (!pAccount.user || pAccount.user->kids.size() < 2) return false;
+    return pAccount.ListKids(false).size() >= 2;
+}
+
+// Reads everything under one hold of the lock, so that a worker applying an answer is waited for
+// once at most. The current kid is asked for only when wanted, because asking may create one.
+AccountView ReadAccount(bool pWithEmail, bool pWithKid) {
+    AccountManager& account = AccountManager::Instance();
+    const std::lock_guard<std::recursive_mutex> lock(account.Mutex());
+    AccountView view;
+    view.connected = account.IsConnected();
+    if (view.connected) {
+        if (pWithEmail) view.email = account.GetEmailAccount().value_or("");
+        view.addKid = !HasSeveralKids(account);
+    }
+    if (pWithKid) view.currentKid = account.CurrentKid();
+    return view;
+}
+
+// The translated texts of one storage notice, each looked up once however many problems share it.
+class NoticeTexts {
+public:
+    // The result is valid until the next call.
+    const std::string& Of(const char* pKey) {
+        for (const auto& entry : lstTexts) {
+            if (entry.first == pKey) return entry.second;
+        }
+        return lstTexts.emplace_back(pKey, TranslationManager::Instance().Translate(pKey)).second;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> lstTexts;
+};
+
+// Appends pText to pNotice with every "[PATH]" replaced by pPath, without a copy of the line.
+void AppendFilled(std::string& pNotice, std::string_view pText, std::string_view pPath) {
+    constexpr std::string_view mark = "[PATH]";
+    std::size_t start = 0;
+    for (std::size_t at = pText.find(mark); at != std::string_view::npos; at = pText.find(mark, start)) {
+        pNotice += pText.substr(start, at - start);
+        pNotice += pPath;
+        start = at + mark.size();
+    }
+    pNotice += pText.substr(start);
 }
 }  // namespace
 
@@ -58,20 +124,16 @@
 }
 
 void ContentMenuMain::RefreshCurrentConnection() {
-    AccountManager& account = AccountManager::Instance();
-    const bool connected = account.IsConnected();
-    SetShown(panOnline, connected);
-    SetShown(panOffline, !connected);
-    // Exactly one of the two kid buttons is shown. Offline it is always "add"; with an account, 0
-    // or 1 kid gives "add" and 2 or more give "switch".
-    bool addKid = true;
-    if (connected) {
-        if (lblEmailConnected) lblEmailConnected->text = account.GetEmailAccount().value_or("");
-        addKid = account.ListKids(false).size() < 2;
-    }
-    SetShown(btnAddKid, addKid);
-    SetShown(btnSwitchKid, !addKid);
-    if (lblCurrentKid) lblCurrentKid->text = KidName::Shown(account.CurrentKid());
+    // The lock is free again before any panel or label is touched.
+    AccountView view = ReadAccount(lblEmailConnected != nullptr, lblCurrentKid != nullptr);
+    SetShown(panOnline, view.connected);
+    SetShown(panOffline, !view.connected);
+    // Offline the label keeps its last text.
+    if (view.connected && lblEmailConnected) lblEmailConnected->text = std::move(view.email);
+    // Exactly one of the two kid buttons is shown.
+    SetShown(btnAddKid, view.addKid);
+    SetShown(btnSwitchKid, !view.addKid);
+    if (lblCurrentKid) lblCurrentKid->text = KidName::Shown(view.currentKid);
     RefreshStorageNotice();
 }
 
@@ -80,13 +142,16 @@
 // label is hidden.
 void ContentMenuMain::RefreshStorageNotice() {
     if (!lblStorageNotice) return;
+    NoticeTexts texts;
     std::string notice;
     for (const StorageProblem& problem : AccountManager::Instance().StorageProblems()) {
-        const std::string line = Strings::ReplaceAll(TranslationManager::Instance().Translate(problem.TranslationKey()), "[PATH]", problem.path.string());
-        notice += (notice.empty() ? "" : "\n") + line;
-    }
-    lblStorageNotice->text = notice;
-    lblStorageNotice->GetObject().SetActive(!notice.empty());
+        if (!notice.empty()) notice += '\n';
+        AppendFilled(notice, texts.Of(problem.TranslationKey()), problem.path.string());
+    }
+    // Taken before the text is moved into the label.
+    const bool hasNotice = !notice.empty();
+    lblStorageNotice->text = std::move(notice);
+    lblStorageNotice->GetObject().SetActive(hasNotice);
 }
 
 void ContentMenuMain::ShowCreateAccountTipAfterDelay() {
